When a failure escapes and the last-resort report is shown, the report names only the outermost exception. If that exception was thrown with another one nested inside it, the underlying reason is lost. A standard exception wrapped this way even appears under the library's internal wrapper name instead of its own type.

The report should go on to list the nested causes, outermost first, each introduced as "Caused by". It should stop after eight causes and say so when more remain. Wrapped standard exceptions should appear under their own type name. Reports for failures without a nested cause must stay exactly as they are.

LastResortText builds its whole report from the one std::exception it receives. It takes the class name, the module and offset, and the what() text, and formats them into two lines. Nothing in it asks whether the exception carries another one. C++ has a standard way to do that: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment.

That loss matters because of where the text is used. The failure box builds its "Application Error" text from LastResortText when it is given an escaped exception, so this report is probably all the user has to pass on. An outer message such as "Cannot load settings" says what was being attempted. The nested message says why it failed, and today that part is dropped silently.

There is a second weakness in ClassNameOf. For the program's own Exception family it calls ClassName(), which is virtual, so a wrapped EConvertError is still named EConvertError. For any other exception it demangles typeid(failure).name(). The dynamic type of a wrapped std::runtime_error is the library's wrapper template, so the report prints std::_Nested_exception<std::runtime_error> with libstdc++. Listing causes would make such names more frequent, so both points belong in the same piece of work.

Take a concrete case. Code handling an EConvertError with the message "'12,x' is not a valid amount" calls std::throw_with_nested(std::runtime_error("Cannot load settings")), and the result escapes in a program called app. Today the first line reads "Exception std::_Nested_exception<std::runtime_error> in module app at 00000000." and the second reads "Cannot load settings." The report ends there, and the invalid amount is never mentioned.

With the change, the first line reads "Exception std::runtime_error in module app at 00000000." and the second stays the same. Two more lines follow: "Caused by exception EConvertError in module app at" with the eight-digit offset of the raising code, and then "'12,x' is not a valid amount." The offset is useful here, because the EConvertError keeps its raise address while the std::runtime_error has none.

For the type name, I move the demangling into TypeNameOf, which takes a std::type_info, and let ClassNameOf call it. TypeNameOf removes the wrapper prefix and the closing bracket when the demangled name starts with the libstdc++ or the libc++ wrapper. Demanglers may print a space between two closing brackets, so the remaining text is trimmed. A wrapper from some other library keeps its full name, which is no worse than today.

The formatting moves into ReportEntry, which takes the opening words as a parameter. The outermost failure passes "Exception" and each standard cause passes "Caused by exception". Sharing the function keeps the period rule, the offset padding and the upper-case digits identical for both. The multi-argument arg call still replaces all the placeholders in one pass, so a message that itself contains "%1" is not expanded again.

To find the nested exception, I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, is dangerous here. A nested_exception constructed while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate. A last-resort report must not end the program itself, so a null pointer simply means that there is no cause.

An exception_ptr can only be inspected by rethrowing it, so CausesText does that in a loop and catches the result at once. I prefer the loop to recursion because the count and the stopping point are then easy to see. The next pointer is taken inside the handler, while the caught object is certainly alive, and it replaces the current one only after the handler has finished.

A cause need not derive from std::exception, since C++ allows any type to be thrown. Such a cause has neither what() nor an address, so the module and offset form would only print filler. For these I print "Caused by an object of type" and the type name, which abi::__cxa_current_exception_type supplies from the already included cxxabi.h. That function can return null for an exception from another language, and then the name is "unknown".

An object of such a type can itself have been thrown with std::throw_with_nested, and the chain should not break at that point. The catch-all handler has no reference to cast, so CauseOfCurrent rethrows the current exception and catches it as std::nested_exception. The outermost failure arrives in LastResortText as a plain reference and may not be the exception being handled, so CauseOf remains necessary for it.

The number of causes needs a limit, because the report goes into a box that has to fit on a screen. I set it at eight, which is far more than ordinary wrapping produces. With exactly eight causes, the pointer is null when the loop comes round again, so no notice is printed. With a ninth, the report ends with "Further causes are left out.", so the reader knows that the chain was cut.

For a failure with no nested exception, CausesText returns an empty string and ReportEntry yields the same characters as the present code. This matters because existing tests check how the report starts and ends, including the blank line that follows an empty message. One thing still has to be checked by eye: how the box lays out a report in which several right-to-left messages each contain a quotation.

New tests should pin down the example above, with the full text of both entries apart from the offset. They should also cover a nested_exception that holds null, a nested int, and a non-standard class that carries a cause of its own. Chains of eight and nine causes fix the limit from both sides. Finally, a plain std::runtime_error should give exactly the two lines it gives today.

@@ -6,23 +6,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "base/exception.h"
 
 namespace toolkit {
 
 namespace {
+
+// The readable name of `type`. std::throw_with_nested raises a wrapper of the
+// standard library around the type it is given: only the given type is named.
+QString TypeNameOf(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  const QString name =
+      QString::fromLatin1(status == 0 && demangled ? demangled.get() : type.name());
+  for (const QLatin1String wrapper :
+       {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+      return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+  }
+  return name;
+}
 
 QString ClassNameOf(const std::exception& failure) {
   if (const auto* known = dynamic_cast<const Exception*>(&failure)) {
     return QString::fromLatin1(known->ClassName());
   }
-  int status = 0;
-  const std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), std::free);
-  return QString::fromLatin1(status == 0 && demangled ? demangled.get() : typeid(failure).name());
+  return TypeNameOf(typeid(failure));
 }
 
 // The module that holds `address`, and the address's offset from its start.
@@ -35,6 +51,20 @@
             reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(info.dli_fbase)};
   }
   return {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), 0};
+}
+
+// The two lines that the last-resort report gives to one failure.
+QString ReportEntry(const QString& opening, const std::exception& failure) {
+  const auto* known = dynamic_cast<const Exception*>(&failure);
+  const auto [module, offset] = ModuleAndOffset(known ? known->Address() : nullptr);
+  const QString message = QString::fromUtf8(failure.what());
+  const bool addPeriod = !message.isEmpty() && message.back() != QLatin1Char('.');
+  return QStringLiteral("%1 %2 in module %3 at %4.\r\n%5%6\r\n")
+      .arg(opening, ClassNameOf(failure), module,
+           QStringLiteral("%1")
+               .arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0'))
+               .toUpper(),
+           message, addPeriod ? QStringLiteral(".") : QString());
 }
 
 constexpr QChar kLeftToRightMark(0x200E);
@@ -102,6 +132,56 @@
   return false;
 }
 
+// The most causes that the last-resort report lists: its box has to fit the
+// screen.
+constexpr int kMostCauses = 8;
+
+// The exception nested in `failure`, or null. std::rethrow_if_nested would
+// end the program on a nested_exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the exception being handled, whatever its type. Call it from a
+// handler only.
+std::exception_ptr CauseOfCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The entries for the causes of `failure`, outermost first; empty without any.
+QString CausesText(const std::exception& failure) {
+  QString text;
+  std::exception_ptr cause = CauseOf(failure);
+  for (int listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMostCauses) {
+      text += QStringLiteral("Further causes are left out.\r\n");
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      text += ReportEntry(QStringLiteral("Caused by exception"), nested);
+      next = CauseOf(nested);
+    } catch (...) {
+      // No message and no address here: the type is all there is to tell.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += QStringLiteral("Caused by an object of type %1.\r\n")
+                  .arg(type != nullptr ? TypeNameOf(*type) : QStringLiteral("unknown"));
+      next = CauseOfCurrent();
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString FailureBoxText(const QString& message) {
@@ -140,16 +220,7 @@
 }
 
 QString LastResortText(const std::exception& failure) {
-  const auto* known = dynamic_cast<const Exception*>(&failure);
-  const auto [module, offset] = ModuleAndOffset(known ? known->Address() : nullptr);
-  const QString message = QString::fromUtf8(failure.what());
-  const bool addPeriod = !message.isEmpty() && message.back() != QLatin1Char('.');
-  return QStringLiteral("Exception %1 in module %2 at %3.\r\n%4%5\r\n")
-      .arg(ClassNameOf(failure), module,
-           QStringLiteral("%1")
-               .arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0'))
-               .toUpper(),
-           message, addPeriod ? QStringLiteral(".") : QString());
+  return ReportEntry(QStringLiteral("Exception"), failure) + CausesText(failure);
 }
 
 }  // namespace toolkit
